Drawing a large circle currently damages far more than it changes. When a big orbit ring is drawn for the first time, only a one-pixel outline changes. Even so, standing shapes and texts enclosed by the ring are marked damaged, because the changed area is passed on as one bounding rectangle. They are then redrawn for nothing, which defeats the purpose of remembering them. Large discs do the same to whatever stands in the corners of their bounds. The damage reported for large circles should follow the pixels that really change, and the picture must stay exactly the same.

The cost of a standing shape or text depends on how much damage it collects between two draws. `DrawStanding` redraws a known shape only inside the rectangles from `TakeDamage`, so a rectangle reported too generously turns directly into wasted work. `Changed` is the single place where such rectangles enter, because it forwards each one to `MarkDamaged` on both `shapes_` and `standingTexts_`.

The generous rectangle comes from `Rasterise`. It visits the spans of an ellipse, lets `WriteRun` widen one `PixelRect` by each run that changes, and returns that single rectangle. For a small disc this is a good description of the change. For a ring it is a poor one, because the left and right sides of the outline are united into a rectangle that also holds the whole interior, where no pixel was written.

A ring with numbers shows the effect. At 15 twips per pixel, a transparent circle at (3000, 3000) with radius 1500 has its centre at 200.5 and a radius of 100 pixels. On an empty canvas large enough to hold it, the outline covers columns 100 to 300 and rows 100 to 300. The present code therefore reports one rectangle of 201 by 201 pixels. A standing text whose ink occupies columns 190 to 210 and rows 195 to 205 lies inside that rectangle and is marked damaged, although the nearest changed pixel is more than 80 columns away.

A ring that stays in place pays this only once, on its first draw. A ring whose centre or radius differs from frame to frame is a new shape each time, so it takes the first-draw branch again and again. Each of those draws damages whatever stands inside the ring, and a scene of nested orbit rings is the case where that hurts most.

The cleanest remedy would be for `Rasterise` to return several rectangles, but its signature and that of `WriteRun` are declared in the header, and I want to keep this change inside the source file. There is a simpler lever anyway. `Rasterise` already accepts a clip, and the canvas promises that a circle comes out the same whether it is drawn whole or only inside a clip rectangle. If I divide the shape's area into clips that do not overlap, each call returns tight bounds for its own part, and each part can go through `Changed` separately.

For the division I use bands of rows, and for an outline I also split each band at the column of the ellipse's centre. The split matters most, because it keeps the two sides of the ring from being united. The bands then keep each side's rectangle narrow, since the outline moves only a few columns within a band except near the top and bottom. A square grid of cells would also work, but it would walk each row once per cell across and would spend much of that time on cells containing no outline.

A filled disc gets bands without the split. Its interior belongs to the shape, so on a first draw the two halves would usually touch and the split would gain nothing. The bands still help, because each one is only as wide as the disc is within those rows. With the same circle filled, a text in columns 105 to 120 and rows 105 to 112 is damaged today. With bands of 16 rows, any band that reaches those rows changes nothing left of column 132, so that text is left alone.

For the ring in the example the area is a little over 200 rows high, which also gives bands of 16 rows. Any band that meets rows 195 to 205 stays within 20 rows of the centre. There the left part changes only columns 100 to 103 and the right part only columns 297 to 300. The text at columns 190 to 210 overlaps neither, so it receives no damage from this ring.

The number of parts needs a limit, because each call to `Changed` goes through the remembered shapes and texts. I allow at most 16 bands, so an outline produces at most 32 parts whatever its radius, and I make no band but the last lower than 16 rows. Taking the band height from the visible area rather than from the radius also suits enormous circles: if only a shallow arc crosses the canvas, that arc is still divided into useful pieces.

Small areas should not be divided at all. When the shape's bounds and the clip share fewer than 64 by 64 pixels, the helper passes the clip through unchanged and `Rasterise` gets exactly the rectangle it gets today. That covers the usual repair of a small damaged spot. It also covers a circle too small to hold a pixel centre, so the rule that such a circle still sets one pixel does not come to depend on how the bounds are rounded. A shape lying wholly off the canvas takes this path too and draws nothing, as before.

The centre column needs care when the centre lies outside the area, as it does for a damage rectangle on one side of a ring. I clamp it with `ClampToInt` to the range from the area's left column to one past its right column. In that case one half is empty and is skipped, and the other half is the whole band. The halves never overlap, so no pixel is visited twice. The price is that the rows of a large ring are computed twice, once for each half, which I accept because the damage it avoids costs entire redraws.

Both branches of `DrawStanding` should use the same division, since a damage rectangle can itself be large. I put it in one local lambda that receives the shape and the clip. It still passes the shape to `Changed` as the source, so drawing one part never counts as damage to the shape itself. Because many parts may find their pixels already correct, `Changed` now returns at once for an empty rectangle. An empty rectangle means that no pixel changed, so there is nothing to mark.

Correctness rests on one property: each changed pixel must lie in some reported rectangle. It holds because the parts together cover the intersection of the shape's bounds and the clip, and the bounds are documented to contain the pixels the ellipse may touch. One thing still has to be checked: how `MarkDamaged` treats a shape that gathers many rectangles, for example a ring nearly coinciding with the new one. It probably merges them beyond some number, and in that case the result is no worse in kind than the single rectangle of today.

The tests should pin down the picture, because the damage lists are not exposed by `PixelCanvas`. A useful case draws a ring around a standing text and a smaller standing ring, repeats this with the outer ring moved, and compares each pixel with a fresh canvas given the same calls. Further cases should put the centre beyond each canvas edge, use a very large radius, and cross a standing text with the outline itself. That last case matters most, because it would expose a part that changed pixels without reporting them.

@@ -2,8 +2,9 @@
  * Each drawing operation turns twip coordinates into pixel spans and writes palette indices only
  * where they differ. Before any byte is overwritten, its old value is handed to the change
  * tracker, and the changed bounds go through Changed so every standing shape and text they overlap
- * is marked damaged. Circles and texts drawn again the same way are looked up among the remembered
- * ones and redrawn only inside their damage rectangles.
+ * is marked damaged. A large circle is drawn in parts, each with changed bounds of its own, so that
+ * what merely stands inside a ring is left alone. Circles and texts drawn again the same way are
+ * looked up among the remembered ones and redrawn only inside their damage rectangles.
  */
 #include "core/platform/pixel_canvas.h"
 
@@ -11,6 +12,50 @@
 #include <cmath>
 
 namespace quorvane {
+
+namespace {
+
+// A large circle is drawn in at most this many bands of rows. Every part is checked against all
+// that stands, so their number must not grow with the radius.
+constexpr int kMostBands = 16;
+
+// No band but the last is lower than this many rows: lower ones would hardly be any tighter.
+constexpr int kLowestBand = 16;
+
+// Areas of fewer pixels than this are drawn as one part: there is little in them to spare.
+constexpr long long kSmallestDivided = 64 * 64;
+
+// Calls visit(part) for clip rectangles that do not overlap and together hold every pixel of
+// `drawn` inside `clip`. The bounds of what changes in each part lie close to the shape, where the
+// bounds of the whole would take in a ring's interior and the corners around a disc.
+template <typename Visit>
+void ForEachPart(const StandingShape& drawn, const PixelRect& clip, Visit&& visit) {
+  const PixelRect area = PixelRect::Intersected(drawn.bounds, clip);
+  if (area.Area() < kSmallestDivided) {
+    visit(clip);
+    return;
+  }
+  // The first column of the right half. An outline is split at its centre, which keeps its two
+  // sides apart; a disc has its interior between them and stays in one piece. With the centre
+  // outside the area one half is empty.
+  const int middle =
+      drawn.filled ? area.Right() + 1
+                   : ClampToInt(std::floor(drawn.shape.cx), area.left, area.Right() + 1);
+  const int rows = std::max((area.height + kMostBands - 1) / kMostBands, kLowestBand);
+  for (int top = area.top; top <= area.Bottom(); top += rows) {
+    const int bottom = std::min(top + rows - 1, area.Bottom());
+    const PixelRect leftHalf = PixelRect::FromCorners(area.left, top, middle - 1, bottom);
+    const PixelRect rightHalf = PixelRect::FromCorners(middle, top, area.Right(), bottom);
+    if (!leftHalf.IsEmpty()) {
+      visit(leftHalf);
+    }
+    if (!rightHalf.IsEmpty()) {
+      visit(rightHalf);
+    }
+  }
+}
+
+}  // namespace
 
 // Negative sizes clamp to zero, giving an empty buffer; the change tracker is sized from the
 // clamped values. Every pixel starts as index 0, the background colour the palette is built from.
@@ -55,7 +100,8 @@
 }
 
 // With `fill` null only the outline spans are written; interior spans then never reach the
-// callback.
+// callback. The result is one rectangle around all that changed inside `clip`, so a large shape is
+// drawn with several clips to keep it tight.
 PixelRect PixelCanvas::Rasterise(const PixelEllipse& ellipse, std::uint8_t outline,
                                  const std::uint8_t* fill, const PixelRect& clip) {
   PixelRect changed;
@@ -79,7 +125,8 @@
                       ellipse, EllipseBounds(ellipse, Rect()),
                       {}};
   // A small filled disc is drawn whole without being remembered, and with no shape passed to
-  // Changed, so every standing shape it overlaps is damaged.
+  // Changed, so every standing shape it overlaps is damaged. Its bounds hold little besides the
+  // disc, so it is not drawn in parts either.
   if (filled && drawn.bounds.Area() < StandingShapes::kSmallestDisc) {
     const std::uint8_t fill = palette_.IndexOf(FillColor());
     Changed(Rasterise(ellipse, palette_.IndexOf(color), &fill, Rect()), nullptr, nullptr);
@@ -92,17 +139,22 @@
   const std::uint8_t outline = palette_.IndexOf(drawn.color);
   const std::uint8_t fill = drawn.filled ? palette_.IndexOf(drawn.fillColor) : 0;
   const std::uint8_t* interior = drawn.filled ? &fill : nullptr;
-  // A shape seen for the first time is remembered and drawn whole; passing it to Changed keeps its
-  // own pixels from counting as damage to it.
+  // Draws the remembered shape inside `clip`, reporting each part's changes by themselves. Passing
+  // the shape to Changed keeps its own pixels from counting as damage to it.
+  const auto drawInside = [&](const StandingShape& remembered, const PixelRect& clip) {
+    ForEachPart(remembered, clip, [&](const PixelRect& part) {
+      Changed(Rasterise(remembered.shape, outline, interior, part), &remembered, nullptr);
+    });
+  };
+  // A shape seen for the first time is remembered and drawn whole.
   StandingShape* standing = shapes_.Find(drawn);
   if (standing == nullptr) {
-    standing = &shapes_.Remember(drawn);
-    Changed(Rasterise(standing->shape, outline, interior, Rect()), standing, nullptr);
+    drawInside(shapes_.Remember(drawn), Rect());
     return;
   }
   // Everywhere else the shape's pixels are still as its last draw left them.
   for (const PixelRect& rect : shapes_.TakeDamage(*standing)) {
-    Changed(Rasterise(standing->shape, outline, interior, rect), standing, nullptr);
+    drawInside(*standing, rect);
   }
 }
 
@@ -210,6 +262,10 @@
 
 void PixelCanvas::Changed(const PixelRect& rect, const StandingShape* shape,
                           const StandingText* text) {
+  // Common for the parts of a large circle: nothing in them differed, so nothing is damaged.
+  if (rect.IsEmpty()) {
+    return;
+  }
   shapes_.MarkDamaged(rect, shape);
   standingTexts_.MarkDamaged(rect, text);
 }
